The DirectoryHandle tests cover files named through Name(), but they do not exercise the handle's own calls that take only a file's last component: open for reading or writing, create, replace, rename and remove. Please cover these calls after the directory's path is swapped for a symbolic link: they must work in the held directory and leave the outside one untouched. Also cover which entries the opens accept. A symbolic link, a FIFO and a name in another case are refused, and a file with two links opens for reading but not for writing. Program behaviour must not change.

The opening comment of this test file speaks of files opened through Name() and of the lock and stamp opens, and the cases follow that description. DirectoryHandle also offers OpenForReadAt, OpenForWriteAt, CreateNewAt, ReplaceAt, RemoveAt and RenameNewAt, which take a bare last component and go straight to the held descriptor. The cases here do not call them, so a regression in one of these members would pass this file unnoticed.

This gap matters because the two routes are separate promises. A path built from Name() has to be matched to a live handle by LocateFile first, whereas the At members already have the handle. They probably share some code underneath, but a test of one route does not prove the other. For example, an At member that joined name_ and the file name and opened the result by path with a plain open call would fail only when the path had been swapped.

I put the swap case directly after the existing swap test and reuse SwapForLink. Before the swap, the case writes "old" to B/Message.dat. After the swap, it writes "keep" to X/Message.dat in the outside directory. Having the same name on both sides is deliberate: if the outside directory were empty, a redirected open would just fail with a missing file, while here it would succeed on the wrong file and the test has to tell the two apart.

The length tells them apart. OpenForReadAt("Message.dat") must give a file of size 3, which is "old"; a redirected open would report 4, the length of "keep". Today no check in the file asks this question of OpenForReadAt. Size takes a std::uint64_t, so I include cstdint explicitly instead of relying on another header to bring it in.

The rest of the swap case is one short life of a file. CreateNewAt makes Message.new with the text "new", ReplaceAt puts it in the place of Message.dat, and RenameNewAt turns that into Message.bak. At that point B.old must hold exactly one entry and its content must be "new". OpenForWriteAt then overwrites the three bytes with "NEW", and RemoveAt leaves B.old with 0 entries. The outside directory must still have its single Message.dat reading "keep". Running the calls as a sequence means each one works on what the previous one left, so a call that lands elsewhere shows up in the next check.

The second case is about which entries the opens accept. The declaration promises that a symbolic link is never followed, that a FIFO does not block and is refused, and that names are exact, without the case-blind match that FileSystem makes. I plant LINK, FIFO and one.dat, then ask for LINK, FIFO and ONE.DAT in both directions. For these refusals I only require a code other than dos::kOk, because the contract does not name the code, and a stricter expectation would pin down something that nobody has promised.

Hard links need their own checks because reading and writing differ. With one.dat and two.dat as two names of one file, OpenForReadAt("one.dat") gives dos::kOk and OpenForWriteAt("one.dat") does not. After RemoveAt("two.dat") the same write open must succeed. That last step shows that the link count was the reason for the refusal, and not the permissions or the name.

LINK also serves the calls that need a free name. CreateNewAt("LINK") must give dos::kFileExists, which is documented for an existing name, including a symbolic link. RenameNewAt("one.dat", "LINK") must fail, since that call never replaces an entry. RemoveAt("LINK") then removes the link itself, and the target outside must still read "keep". I leave the RenameNewAt code open for the same reason as the refused opens.

Both new cases read files back by path, and the existing link test already does so with four lines around an ifstream. Copying those lines several times would bury the checks, so I move them into a small helper beside EntryCount and let the existing test use it. The helper reads one word, as those lines do, and gives an empty string when the file cannot be opened; the existing check still compares the content of target with "keep". Reading back through the handle instead would be weaker, because a handle that pointed at the wrong place would then confirm its own mistake.

I considered adding these calls to the existing swap test, but its count of 3 entries in B.old describes the lock, the stamp and the data file, and more files would blur that. The permission bits behind CreateNewAt's NewFile argument are a different subject, because they depend on the umask and on group settings, so I pass kShared and assert nothing about the mode. The opening comment has to mention the handle's own calls, as it otherwise describes only part of the file.

@@ -1,7 +1,9 @@
 // DirectoryHandle: a directory resolved beneath a base and held open. Files
 // opened through its Name() stay in that directory when the path it was
 // reached by is swapped for a symbolic link afterwards; the lock and stamp
-// opens still refuse a symbolic link as the file's own name.
+// opens still refuse a symbolic link as the file's own name. The handle's calls
+// that take a file's last component alone keep to that directory too, and its
+// opens take plain files of the exact name only.
 #include "platform/beneath.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,14 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
   return count;
+}
+
+// The one word a test wrote into a file; "" when the file cannot be opened.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string content;
+  in >> content;
+  return content;
 }
 
 class DirectoryHandleTest : public ::testing::Test {
@@ -81,6 +92,37 @@
   EXPECT_EQ(EntryCount(outside_.File("X")), 0);
   // The lock, the stamp and the data file, and no temporary name of the stamp.
   EXPECT_EQ(EntryCount(base_.File("B.old")), 3);
+}
+
+TEST_F(DirectoryHandleTest, SwapRedirectsNoCallOfTheHandleItself) {
+  std::ofstream(base_.File("B/Message.dat")) << "old";
+  const auto handle = DirectoryHandle::OpenBeneath(base_.Path(), "B");
+  ASSERT_NE(handle, nullptr);
+  SwapForLink();
+  // The same name outside, of another length: a redirected call would find it.
+  std::ofstream(outside_.File("X/Message.dat")) << "keep";
+
+  std::unique_ptr<File> file;
+  ASSERT_EQ(handle->OpenForReadAt("Message.dat", &file), dos::kOk);
+  std::uint64_t size = 0;
+  EXPECT_EQ(file->Size(&size), dos::kOk);
+  EXPECT_EQ(size, 3u);
+  ASSERT_EQ(handle->CreateNewAt("Message.new", DirectoryHandle::NewFile::kShared, &file), dos::kOk);
+  ASSERT_EQ(WriteWhole(*file, 0, "new", 3), dos::kOk);
+  ASSERT_EQ(file->Close(), dos::kOk);
+  EXPECT_EQ(handle->ReplaceAt("Message.new", "Message.dat"), dos::kOk);
+  EXPECT_EQ(handle->RenameNewAt("Message.dat", "Message.bak"), dos::kOk);
+  EXPECT_EQ(EntryCount(base_.File("B.old")), 1);
+  EXPECT_EQ(ContentOf(base_.File("B.old/Message.bak")), "new");
+  ASSERT_EQ(handle->OpenForWriteAt("Message.bak", &file), dos::kOk);
+  ASSERT_EQ(WriteWhole(*file, 0, "NEW", 3), dos::kOk);
+  ASSERT_EQ(file->Close(), dos::kOk);
+  EXPECT_EQ(ContentOf(base_.File("B.old/Message.bak")), "NEW");
+  EXPECT_EQ(handle->RemoveAt("Message.bak"), dos::kOk);
+  EXPECT_EQ(EntryCount(base_.File("B.old")), 0);
+
+  EXPECT_EQ(EntryCount(outside_.File("X")), 1);
+  EXPECT_EQ(ContentOf(outside_.File("X/Message.dat")), "keep");
 }
 
 TEST_F(DirectoryHandleTest, LockAndStampOpensStillRefuseALinkAsTheirOwnName) {
@@ -102,10 +144,34 @@
   struct stat st {};
   ASSERT_EQ(::lstat((base_.File("B") + "/Message.FLG").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  std::ifstream in(target);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "keep");
+  EXPECT_EQ(ContentOf(target), "keep");
+}
+
+TEST_F(DirectoryHandleTest, OwnOpensTakeOnlyPlainFilesOfTheExactName) {
+  const std::string target = outside_.File("X/x");
+  std::ofstream(target) << "keep";
+  ASSERT_EQ(::symlink(target.c_str(), base_.File("B/LINK").c_str()), 0);
+  ASSERT_EQ(::mkfifo(base_.File("B/FIFO").c_str(), 0664), 0);
+  std::ofstream(base_.File("B/one.dat")) << "one";
+  ASSERT_EQ(::link(base_.File("B/one.dat").c_str(), base_.File("B/two.dat").c_str()), 0);
+  const auto handle = DirectoryHandle::OpenBeneath(base_.Path(), "B");
+  ASSERT_NE(handle, nullptr);
+
+  std::unique_ptr<File> file;
+  for (const char* name : {"LINK", "FIFO", "ONE.DAT"}) {
+    EXPECT_NE(handle->OpenForReadAt(name, &file), dos::kOk) << name;
+    EXPECT_NE(handle->OpenForWriteAt(name, &file), dos::kOk) << name;
+  }
+  // A file with a second name is read but not written, until that name is gone.
+  EXPECT_EQ(handle->OpenForReadAt("one.dat", &file), dos::kOk);
+  EXPECT_NE(handle->OpenForWriteAt("one.dat", &file), dos::kOk);
+  EXPECT_EQ(handle->RemoveAt("two.dat"), dos::kOk);
+  EXPECT_EQ(handle->OpenForWriteAt("one.dat", &file), dos::kOk);
+  // A link's name is taken; removing it leaves what it leads to.
+  EXPECT_EQ(handle->CreateNewAt("LINK", DirectoryHandle::NewFile::kShared, &file), dos::kFileExists);
+  EXPECT_NE(handle->RenameNewAt("one.dat", "LINK"), dos::kOk);
+  EXPECT_EQ(handle->RemoveAt("LINK"), dos::kOk);
+  EXPECT_EQ(ContentOf(target), "keep");
 }
 
 }  // namespace
